When rich text is written, an accented letter that GBK lacks, such as ñ or ö, carries only "??" for readers without Unicode, so names become unreadable there. Such a letter should fall back to its plain base letter where GBK can hold that one, with the Unicode value written as before.

Today a non-ASCII character is written as `\uN` followed by a fallback for readers that do not understand `\u`. The fallback is the character's own encoding if `fromQString` gives exactly two bytes, and "??" otherwise. GBK holds some accented Latin letters but not ñ or ö, so these end up as "??" although a recognisable base letter exists. For ñ, U+00F1, the present output is `\u241??`.

The fallback must fill exactly two units, because the text is written under `\uc2`. A bare ASCII "n" would need padding, which old readers would show as a stray character. The full-width form of an ASCII letter solves this: it lies 0xFEE0 above the ASCII code and has two GBK bytes. ñ therefore becomes `\u241\'a3\'ee`. As the fallback is still two `\'hh` units, the form already used for GBK characters, a reader that honours `\uN` should skip it just as before.

To find the base I take the first character of the canonical decomposition, not the compatibility one, which would also turn superscripts and ligatures into plain text. I accept the base only if it is a letter. A sign such as ∉ decomposes to ∈ plus a stroke, and dropping that stroke would reverse its meaning, so it keeps "??". A base that is not ASCII is used as it is, so an accented Greek letter falls back to the plain one, and a compatibility ideograph to its unified form if GBK has it. Letters without a decomposition, such as ø, keep "??", and so does every surrogate, which still never reaches `fromQString`.

Characters that have two GBK bytes of their own get the same output as now. Tests should pin `\u241\'a3\'ee` for ñ, "??" for ø, ∉ and both halves of an emoji, and unchanged bytes for a Chinese character. They should also check that a document containing ñ reads back equal and is written again identically, since existing callers compare the output of a second `writeRtf` with the first.

@@ -32,8 +32,26 @@
     return {'\\', '\'', digits[c >> 4], digits[c & 15]};
 }
 
-// Non-ASCII characters as \uN, followed by their two GBK bytes for readers
-// without Unicode (\uc2); a character outside GBK falls back to "??".
+// What readers without Unicode show for a character, always two bytes: its own
+// in GBK; for an accented letter outside GBK those of its base letter (an
+// ASCII one in its full-width form, which has two bytes too); else "??".
+Bytes fallbackBytes(QChar ch)
+{
+    if (ch.isSurrogate())
+        return "??";
+    Text gbk = fromQString(QString(ch));
+    if (gbk.size() != 2) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (!base.isLetter())
+            return "??"; // a sign without its stroke would mean something else
+        const char16_t u = base.unicode();
+        gbk = fromQString(QString(QChar(static_cast<char16_t>(u < 0x80 ? u + 0xFEE0 : u))));
+    }
+    return gbk.size() == 2 ? hexByte(static_cast<unsigned char>(gbk[0])) + hexByte(static_cast<unsigned char>(gbk[1])) : "??";
+}
+
+// Non-ASCII characters as \uN, followed by their two fallback bytes for
+// readers without Unicode (\uc2).
 Bytes escaped(const QString& text)
 {
     Bytes out;
@@ -51,8 +69,7 @@
             out += static_cast<char>(u);
         else if (u >= 0x80) {
             out += "\\u" + std::to_string(static_cast<int16_t>(u));
-            const Text gbk = ch.isSurrogate() ? Text() : fromQString(QString(ch));
-            out += gbk.size() == 2 ? hexByte(static_cast<unsigned char>(gbk[0])) + hexByte(static_cast<unsigned char>(gbk[1])) : "??";
+            out += fallbackBytes(ch);
         }
     }
     return out;
